The disk file tests should cover a program that really dies while it writes. Today the tests that run a child process only exercise a file-size limit. No test kills a program between the closes of two files and checks what the next start finds, and none checks that files closed together stay old when one of them cannot be written. Both promises protect a user's books, so please pin them down. The child-process handling is also repeated in three tests. It should behave alike everywhere, and a child must not run on into later tests.

Three tests here run part of their work in a child process: the one for a file-size limit on a single close, the one for a replacement that fails, and the one for files closed under a `ClosedTogether`. Each of them calls `fork`, checks the result, sets `RLIMIT_FSIZE` in the child, ends the child with `_exit`, and decodes the `waitpid` status in the parent. The setup and the expected codes differ a little, but the process handling is the same thing written three times.

All three children die politely. They hit a limit, catch a `RunTimeError` or get false from `replace_files`, and then leave through `_exit` with a chosen code. None of them is stopped by a signal on purpose. A program that vanishes halfway through its writing is the situation these tests care most about, and the child-process tests do not produce it. They show what a failed write leaves, which is a different matter, because a failing program still gets to clean up after itself.

The second gap concerns `file_close_together`. Its declaration promises that after a failure or a stop the files are all old or all new. The limit test for several files goes through `platform::replace_files`, one layer below. Nothing in the child-process tests drives `file_close_together` itself into a failed write, so an error swallowed between the record files and the platform layer would pass unnoticed there.

The present children also have a weakness of their own. In the two tests that use record files, the `try` block catches only `RunTimeError`. If the child throws anything else, say `std::bad_alloc`, the exception passes the `_exit(code)` line and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure and then carry on with the remaining tests as a second copy of the test program. The parent would wait for all of that.

I therefore want one helper, `status_of_child`, that takes the program as a callable, runs it in a child, and returns one integer. A normal end gives the value the callable returns. A death by signal gives minus the signal number. Exit statuses are never negative, so the two cannot be confused, and a plain `EXPECT_EQ` covers both at once. An exception that leaves the callable becomes 255, as does a `fork` or `waitpid` that fails, and no test expects 255.

I test `child < 0` before calling `waitpid`, and that order matters. With a `fork` that fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child present it returns -1 as well, which would compare equal to `child` and look like success. The short-circuit avoids that trap. The helper is a template on the callable, so a lambda goes in directly and no further header is needed.

An alternative would be GoogleTest's death tests, with `EXPECT_EXIT` and a predicate for the exit code or signal. They would do for a single check, but they match on standard error as well and have their own rules about process style and test naming. The existing tests already use a plain `fork`, and they go on to look at the directory in the parent afterwards. A small function that returns a number fits that shape better.

Take the single-close limit test as the first example. Suppose `platform::start` stops protecting the program from `SIGXFSZ`, which is signal 25 on common Linux machines. Under the present lines `WIFEXITED(status)` is false and the test ends with "killed by signal 25". Under the new lines `status_of_child` returns -25, and the comparison with 42 fails and prints -25. The information survives. The one difference is that the test then continues to its remaining checks on the old file, which is useful rather than harmful.

The replacement test keeps its inverted meaning: the child answers 0 when `replace_files` fails and 1 when it succeeds. Today the parent requires a normal exit and a status of 0. Comparing the returned value with 0 demands exactly the same, because a signal gives a negative number, an uncaught exception gives 255, and an unexpected success gives 1. The message "the replacement did not fail" stays with the check. The limit of 64 bytes and the ignored signal also stay as they are.

For the killed program, I let the child create `ACME.ACT`, write one record and close it, then create `ACME.MRF`, write one record, and raise `SIGKILL` before the second close. `SIGKILL` cannot be caught, so no destructor and no cleanup code runs. Returning from the callable would be a weaker stop, since its local objects would still be destroyed. The parent asserts that the status is `-SIGKILL`, so the test cannot pass because the child ended in some other way.

The expected contents follow from what the record-file interface promises. `ACME.ACT` was closed, so it holds `0`, CR LF and code 26 up to 128 bytes, which is what `padded("0\r\n")` builds. `ACME.MRF` was never closed, so it still reads "old master". I check that file once before `tidy_books("ACME")` and once after it. The old file has to be whole straight after the kill, and the tidying must not put an unfinished one in its place. Afterwards `expect_only_books_left` makes sure that no temporary file remains.

For files closed together I set a limit of 1024 bytes and write one short record to the chart and 200 records to the master file. A record such as `"100 ",0` takes 10 bytes with its line end, one with a two-digit number takes 11, and one with a three-digit number takes 12. That makes 2290 bytes before padding, well above 1024. The chart needs only 128 bytes and fits. So it is the second file alone that cannot be written, and the chart shows whether the two are really treated as one.

In that test the child returns 42 for any `RunTimeError` from `file_close_together` and 0 if the call comes back normally. I deliberately do not compare the error code. The declaration of `file_close` names "DW" for a full disk, but the one of `file_close_together` names no code. It is probably "DW" too, yet a test should not fix what the interface leaves open. The `try` surrounds only the close, so an error in creating or writing the files ends as 255 and not as 42.

The parent then requires "old chart" and "old master", and a directory with nothing else of the books in it, without calling `tidy_books` first. A program that survives its failed close has to clean up at once and not leave that to the next start. No production code has to change for any of this. The three converted tests keep their expected values: 42 for the two record-file cases and 0 for the replacement.

@@ -29,6 +29,26 @@
 std::string padded(std::string data) {
   data.append(128 - data.size() % 128, '\x1a');
   return data;
+}
+
+// Runs `program` as a program of its own, in a child process, and waits for
+// its end: the status that it returns, or minus the number of the signal
+// that killed it; 255 when an exception left it or it could not be run.
+template <typename Program>
+int status_of_child(Program program) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = 0;
+    try {
+      code = program();
+    } catch (...) {
+      code = 255;  // never on into the tests that follow
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 255;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Nothing is left in the books' directory but the chart, the master file,
@@ -69,6 +89,29 @@
   EXPECT_FALSE(fs::exists(books.dir / "ACME.CUR.$ZQ"));
 }
 
+// A program killed between the closes of two files: the one it closed is in
+// place, the one it was still writing is the old one, and the next start
+// clears what else it left.
+TEST(DiskFiles, AProgramKilledWhileWritingLeavesTheOldFile) {
+  TemporaryBooks books;
+  write_file(books.dir / "ACME.ACT", "old chart");
+  write_file(books.dir / "ACME.MRF", "old master");
+  const int status = status_of_child([] {
+    file_create("ACME.ACT", 0, 1);
+    write_record(1, {0});
+    file_close(1);
+    file_create("ACME.MRF", 0, 2);
+    write_record(2, {"100 ", Decimal(1)});
+    return std::raise(SIGKILL);
+  });
+  ASSERT_EQ(status, -SIGKILL);
+  EXPECT_EQ(read_file(books.dir / "ACME.MRF"), "old master");
+  tidy_books("ACME");
+  EXPECT_EQ(read_file(books.dir / "ACME.ACT"), padded("0\r\n"));
+  EXPECT_EQ(read_file(books.dir / "ACME.MRF"), "old master");
+  expect_only_books_left(books.dir);
+}
+
 // A work file written again holds exactly the new bytes, whether it was
 // missing, empty, longer or shorter before; the bytes "" empty it.
 TEST(DiskFiles, AWorkFileHoldsWhatWasWrittenLast) {
@@ -95,6 +138,33 @@
   file_close_together({1, 2});
   EXPECT_EQ(read_file(books.dir / "ACME.ACT"), padded("0\r\n"));
   EXPECT_EQ(read_file(books.dir / "ACME.MRF"), padded("\"100 \",1\r\n"));
+  expect_only_books_left(books.dir);
+}
+
+// A file-size limit that the first file keeps and the second does not: the
+// close raises an error, and both files stay as they were.
+TEST(DiskFiles, FilesThatCannotBeClosedTogetherAllStayAsTheyWere) {
+  TemporaryBooks books;
+  write_file(books.dir / "ACME.ACT", "old chart");
+  write_file(books.dir / "ACME.MRF", "old master");
+  const int status = status_of_child([] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1024, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    file_create("ACME.ACT", 0, 1);
+    file_create("ACME.MRF", 0, 2);
+    write_record(1, {0});
+    for (int i = 0; i < 200; ++i) write_record(2, {"100 ", Decimal(i)});
+    try {
+      file_close_together({1, 2});
+    } catch (const RunTimeError&) {
+      return 42;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(read_file(books.dir / "ACME.ACT"), "old chart");
+  EXPECT_EQ(read_file(books.dir / "ACME.MRF"), "old master");
   expect_only_books_left(books.dir);
 }
 
@@ -169,27 +239,21 @@
   TemporaryBooks books;
   const std::string old = padded("\"OLD\"\r\n");
   write_file(books.dir / "ACME.NMF", old);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([] {
     std::signal(SIGXFSZ, SIG_DFL);
     platform::start("UNIT");  // as every program starts
     rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 0;
     try {
       file_create("ACME.NMF", 0, 1);
       for (int i = 0; i < 200; ++i) write_record(1, {"100 ", Decimal(i)});
       file_close(1);
     } catch (const RunTimeError& e) {
-      code = e.code == "DW" ? 42 : 1;
+      return e.code == "DW" ? 42 : 1;
     }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+    return 0;
+  });
+  EXPECT_EQ(status, 42);
   EXPECT_EQ(read_file(books.dir / "ACME.NMF"), old);
   EXPECT_FALSE(fs::exists(books.dir / "ACME.NMF.$ZQ"));
 }
@@ -337,17 +401,13 @@
     write_file(books.dir / "ACME.ACT", "old chart");
     write_file(books.dir / "ACME.MRF", "old master");
     write_file(books.dir / "ACME.M!F", "old master");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&files] {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{64, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(platform::replace_files(files) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replacement did not fail";
+      return platform::replace_files(files) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "the replacement did not fail";
     EXPECT_EQ(read_file(books.dir / "ACME.ACT"), "old chart");
     EXPECT_EQ(read_file(books.dir / "ACME.MRF"), "old master");
     EXPECT_EQ(read_file(books.dir / "ACME.M!F"), "old master");
@@ -391,13 +451,10 @@
   }
   EXPECT_EQ(read_file(books.dir / "ACME.CUR"), padded("\"new balances\"\r\n"));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1024, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 1;
     try {
       ClosedTogether together;
       file_create("ACME.TRF", 0, 1);
@@ -408,14 +465,11 @@
       file_close(2);
       together.finish("ACME.TRF");
     } catch (const RunTimeError& e) {
-      code = e.code == "DW" && e.file == "ACME.CUR" ? 42 : 2;
+      return e.code == "DW" && e.file == "ACME.CUR" ? 42 : 2;
     }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+    return 1;
+  });
+  EXPECT_EQ(status, 42);
   EXPECT_EQ(read_file(books.dir / "ACME.TRF"), padded("\"newer entries\"\r\n"));
   EXPECT_EQ(read_file(books.dir / "ACME.CUR"), padded("\"new balances\"\r\n"));
   EXPECT_FALSE(fs::exists(books.dir / "ACME.CUR.$ZQ"));
